BuildEncoderArguments can only produce a video whose width and height are both spelled out. A caller who knows just the height, or wants the video as large as the picture, has to measure the picture first, because a side of 0 goes to the encoder as a literal size such as 0x480, which describes no frame. A width or height of 0 should mean that this side follows the picture's proportions, and 0 for both should mean the picture's own size, with even sides in the results. Positive sizes must give the same arguments as today.

BuildEncoderArguments turns width and height into one text, size, with the pattern "%1x%2", and passes it after "-s". The two numbers are not looked at in between. That suits a caller who has already settled both sides, but it leaves no way to say "this tall, and as wide as the picture needs".

The natural way to express an open side is 0, since no real frame has a side of 0. Today a width of 0 and a height of 480 give "-s" followed by "0x480", which the encoder most likely refuses as an invalid size. So 0 has no useful meaning yet, and giving it one takes nothing away from a caller who passes a proper size. It also fits the existing int parameters, so the signature that the encoding job and the benchmark rely on stays as it is.

I could open the picture here and calculate the missing side, but this function only composes text, and reading an image would give it a new way to fail. It could also disagree with the encoder about a picture's dimensions. The encoder has the decoded picture anyway, and its scale filter can work out a side by itself. In that filter, -2 for one side means "keep the proportions and make this side a multiple of 2". The "-s" option takes only finished numbers, so the open cases need "-vf" with a scale filter in its place.

Even sides matter because a 4:2:0 picture stores its colour at half resolution in both directions, and odd frames are an awkward case for some players. When both sides are open there is no given side to derive from, so -2 does not help. There I use the input dimensions iw and ih and round each up with 2*ceil(iw/2) and 2*ceil(ih/2). Rounding up instead of down means that a side of one pixel becomes 2 and not 0. The cost is a stretch of at most one pixel per side.

Some values make this concrete. For 854 and 480 the arguments are "-s" and "854x480" both before and after. For 0 and 480 they change from "-s", "0x480" to "-vf", "scale=-2:480", and a 1920 by 1080 picture then comes out at 854 by 480, because 853.3 rounds to the even 854. For 1280 and 0 they become "-vf", "scale=1280:-2". For 0 and 0, a picture of 1001 by 667 gives a frame of 1002 by 668.

Negative numbers need some care, because the scale filter gives them a meaning of their own. If a width of 0 and a height of -5 went into the filter as "scale=-2:-5", a plain mistake could turn into some accepted size. I therefore use the filter only when one side is 0 and neither side is negative. Anything else, including "-5x0", is still written after "-s" exactly as now, and the encoder can reject it.

The choice goes into a small file-local helper that returns the option together with its value, because the option name now depends on the numbers. It joins the argument list at the point where "-s" stands today, after the two "-map" pairs, so the order for ordinary sizes does not move. The size is chosen before the webm branch, so both kinds of output get the same treatment. The codecs' own limits on frame size still apply: a very large photo at its own size can be too big for MPEG-1, and a caller can avoid that by giving one side.

A test should pin the exact pair of arguments for a positive size, for each side open alone, for both open, and for 0 combined with a negative number. Running the encoder on a small picture with an odd width and both sides 0 would also confirm the rounding. Whether the encoding job checks request.width and request.height before it gets this far still has to be looked at, since such a check would keep a 0 from reaching this function.

@@ -4,6 +4,38 @@
 #include "platform/audio/audiocontainers.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The scale filter for a size with one or both sides 0. The encoder works the
+// open sides out from the picture it has decoded, so nothing is read here.
+QString OpenSizeFilter(int width, int height)
+{
+    // With no side given there are no proportions to follow: the picture keeps
+    // its own size, each side rounded up to an even number, so that a side of
+    // one pixel does not become 0.
+    if (width == 0 && height == 0)
+        return QStringLiteral("scale=2*ceil(iw/2):2*ceil(ih/2)");
+    // -2 keeps the picture's proportions and makes the side even.
+    if (width == 0)
+        return QStringLiteral("scale=-2:%1").arg(height);
+    return QStringLiteral("scale=%1:-2").arg(width);
+}
+
+// The option that sets the video's size, and its value. A side of 0 is left
+// open and follows the picture.
+QStringList SizeArguments(int width, int height)
+{
+    // The filter gives negative sides a meaning of their own, so a size with
+    // one goes out as it is, for the encoder to refuse.
+    const bool negative = width < 0 || height < 0;
+    const bool open = width == 0 || height == 0;
+    if (open && !negative)
+        return {QStringLiteral("-vf"), OpenSizeFilter(width, height)};
+    return {QStringLiteral("-s"), QStringLiteral("%1x%2").arg(width).arg(height)};
+}
+
+} // namespace
 
 bool IsWebmOutput(const QString &outputPath)
 {
@@ -24,7 +56,6 @@
                                   const QString &outputPath)
 {
     const bool webm = IsWebmOutput(outputPath);
-    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
 
     // The picture is read as one still, never as a numbered sequence.
     QStringList arguments = {
@@ -43,7 +74,8 @@
               // Cover art or a video track in the audio file must not take
               // the place of the picture.
               << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map") << QStringLiteral("1:a:0")
-              << QStringLiteral("-s") << size;
+              // Both kinds of output take their size the same way.
+              << SizeArguments(width, height);
     if (webm) {
         // A picture with an alpha channel would otherwise pick VP8's alpha
         // mode, which this encoder cannot open.
